The compare tests hold the workspace as loaded from disk against something that has one extra fire loop. Swapped sides, a loop other than the first, or a workspace edited since loading would go unnoticed if they came out wrong. Cover both compares with the fire loop on the workspace's side, on both sides, and on МШС1's last loop. For files, also cover leftovers of an absent module, unsaved changes, an empty file, a foreign high access code byte, and comparing again after a refusal. A cancelled save of the text should write nothing and report nothing.

The compare window answers one question: what differs between the settings in the program and something else, and in which direction. The title line carries an arrow from the program to the other side, and each difference line carries an arrow from the old value to the new one. Today the only difference line the tests know is kLoopTypeLine, which reads from "охранный" to "пожарный". The only helper that makes a difference is fireLoop1, and loadWorkspace always writes a plain work.k4.

This means the fire type always sits on the other side and never in the workspace. Suppose the program computed a difference correctly but printed a fixed pair of words for it. The panel test would still pass, because it expects this same pair every time. A user who reads the list to decide which side to keep would be misled, so the direction deserves a check of its own.

The inputs are equally narrow. fireLoop1 writes 0x10 at kLoopTable plus 1, the type byte of the very first record. A mistake in the step from one record to the next would not show there, because the first record needs no step. The last loop of МШС1 is a better probe: with a record size of 3, loop 8 has its type byte at kLoopTable plus 22.

I therefore describe a case by two lists of loop numbers, one for the workspace and one for the other side, plus the expected difference lines. fireLoops turns such a list into bytes, and fireLoopFile writes the settings file. fireLoop1 stays as a thin call to fireLoops, because the tests that need only that one change read well with it.

I considered passing std::function values through the data table, as settingsFile already accepts one. Loop numbers are simpler: they are plain values that the test framework stores without further thought, and a row reads as a statement about loops. loadWorkspace gets the list as a parameter that defaults to empty, so the calls that want the plain workspace stay as they are.

Two worked examples show the gain. With loop 1 fire in work.k4 and no fire loop on the other side, the list should be МШС1 followed by the line from "пожарный" to "охранный". No present test sets this up, since loadWorkspace has no way to ask for it. With loop 1 fire on both sides, the single line "Отличий нет" is expected, which shows that a fire loop is listed only when the sides disagree on it.

The file compare and the panel compare share three rows: fire in the workspace, fire on both sides, and fire on loop 8. The panel table adds the row that its test checks today, an ordinary workspace against a panel with loop 1 fire. The panel test keeps its existing checks, and I add two: that exactly one compare window opened, and that the caption still names work.k4.

Two rows belong to the file compare alone. Loop 9 is served by МШС2, and settingsFile puts only МШС1 into a slot. A fire type on loop 9 is therefore a leftover of a module that is not there. A load purges such leftovers, and the compared file is purged in the same way, so neither side should produce a difference. I leave these rows out of the panel table, because whether an image read from the panel gets the same purge still has to be checked.

Unsaved changes need a separate test, because a workspace that comes straight from loadSettings cannot tell the image in memory from the file on disk. The test changes loop 1 directly in the image and then compares with work.k4, the very file the workspace came from. If the program re-read the file for its own side, it would answer "Отличий нет". The right answer is the line from "пожарный" to "охранный". The test also requires that no question about saving is asked, since nothing is being replaced.

The refusal table has one wrong access code, in the low byte, and one file that is a byte too short. The access code is a little-endian word, so a check that looked only at its low byte would still pass. A row with 0x12 in the next byte closes that hole and expects the same "Не тот код доступа". An empty file is the extreme of a short one and should give the same "Ошибка чтения". settingsFile can write it when the change clears the array, because it compares the written count with the array's own size.

A refusal should also leave the window usable. After the existing checks, the refusal test now confirms that the caption names work.k4. It then compares with a good file and expects the usual two lines, with the message list unchanged. This runs for the cancelled chooser as well, where the list of messages is empty both before and after.

The save test covers a failed save followed by a good one, but not a cancelled save dialog. FakeDialogs returns an empty name for a cancel, so the new test scripts the file to compare, an empty name, and then kept.txt. It takes the list of files in the temporary folder before the first click and compares it afterwards. That catches a stray file under any name, which a check for one particular name would miss. The second click then has to produce kept.txt, which shows that the button still works after a cancel.

I keep the expectations to what the present checks and the declared interfaces support. I do not add a row with different fire loops on both sides at once, because the order of the resulting lines would be a guess. I also do not assert the name suggested for the saved text, since only the number of suggestions is something I can rely on here.

Two comments have to follow the change. The one on kLoopTypeLine counts the tests that use it, and that count no longer holds. The one on fireLoop1 says that panel.k4 carries this one difference, whereas the panel test now writes panel.k4 from its row. The cost is one simulator start and one whole panel read per row, which is why the panel table stays at four rows.

@@ -20,9 +20,12 @@
 
 namespace {
 
-// The line the difference list is expected to show for fireLoop1's change, under the МШС1 heading;
-// three tests compare against it.
+// The line the difference list is expected to show for fireLoop1's change, under the МШС1 heading.
 const QString kLoopTypeLine = QStringLiteral("  шлейф 1: тип \"охранный\" -> \"пожарный\"");
+// The same loop with the sides swapped: the workspace has the fire type, the other side has not.
+const QString kLoopTypeBackLine = QStringLiteral("  шлейф 1: тип \"пожарный\" -> \"охранный\"");
+// The same change as kLoopTypeLine on the last loop of МШС1.
+const QString kLoop8TypeLine = QStringLiteral("  шлейф 8: тип \"охранный\" -> \"пожарный\"");
 
 // Copies the image's kSize bytes into a QByteArray, so a snapshot taken before an action can be
 // compared byte for byte after it; every compare must leave the workspace unchanged.
@@ -57,15 +60,39 @@
             qFatal("cannot write %s", qPrintable(path));
         return path;
     }
-    // The one difference that other.k4 and panel.k4 carry; the compare is expected to report it as
-    // kLoopTypeLine.
-    static void fireLoop1(QByteArray& b) { b[int(region::kLoopTable) + 1] = 0x10; }
-
-    // A window holding the workspace from "work.k4", the "Файл настроек" menu opened.
-    void loadWorkspace(Form& f) {
+    // Gives each of `loops` (numbered from 1) the fire type.
+    static void fireLoops(QByteArray& b, const QList<int>& loops) {
+        for (int loop : loops)
+            b[int(region::kLoopTable) + int(region::kLoopRecordSize) * (loop - 1) + 1] = 0x10;
+    }
+    // The one difference most tests need; against a plain workspace the compare is expected to
+    // report it as kLoopTypeLine.
+    static void fireLoop1(QByteArray& b) { fireLoops(b, {1}); }
+    // A settings file whose `loops` have the fire type.
+    QString fireLoopFile(const QString& name, const QList<int>& loops) {
+        return settingsFile(name, [&](QByteArray& b) { fireLoops(b, loops); });
+    }
+
+    // The columns of the two compare tables and the rows they share: the fire loops of the
+    // workspace, those of the other side, and the difference part of the text.
+    static void addCompareRows() {
+        QTest::addColumn<QList<int>>("workspaceLoops");
+        QTest::addColumn<QList<int>>("otherLoops");
+        QTest::addColumn<QStringList>("differences");
+        QTest::newRow("fire type in the workspace")
+            << QList<int>{1} << QList<int>() << QStringList({"МШС1", kLoopTypeBackLine});
+        QTest::newRow("fire type on both sides")
+            << QList<int>{1} << QList<int>{1} << QStringList({"Отличий нет"});
+        QTest::newRow("last loop of the module")
+            << QList<int>() << QList<int>{8} << QStringList({"МШС1", kLoop8TypeLine});
+    }
+
+    // A window holding the workspace from "work.k4", whose `loops` have the fire type, the "Файл
+    // настроек" menu opened.
+    void loadWorkspace(Form& f, const QList<int>& loops = {}) {
         // Loaded through the same path a user's load takes, so the workspace is purged as a load
         // purges it, and every later compare starts from that state.
-        f.form.loadSettings(settingsFile("work.k4"));
+        f.form.loadSettings(fireLoopFile("work.k4", loops));
         QVERIFY(f.dialogs->messages.isEmpty());
         QCOMPARE(f.form.slotButton(1)->text(), QString("МШС1"));
         f.openMenu("mnEEPROM");
@@ -111,6 +138,43 @@
         // same.k4 is built exactly like work.k4, so the difference part is the single line
         // "Отличий нет".
         QCOMPARE(compareText(f, "mnCompareFile").split('\n').mid(2), QStringList({"Отличий нет"}));
+        QCOMPARE(bytesOf(f.form.image()), before);
+    }
+
+    void fileCompareFollowsBothSides_data() {
+        addCompareRows();
+        // Loop 9 belongs to МШС2, which is in no slot: the purge resets it on either side.
+        QTest::newRow("absent module's loop in the file")
+            << QList<int>() << QList<int>{9} << QStringList({"Отличий нет"});
+        QTest::newRow("absent module's loop in the workspace")
+            << QList<int>{9} << QList<int>() << QStringList({"Отличий нет"});
+    }
+    void fileCompareFollowsBothSides() {
+        QFETCH(QList<int>, workspaceLoops);
+        QFETCH(QList<int>, otherLoops);
+        QFETCH(QStringList, differences);
+        Form f;
+        loadWorkspace(f, workspaceLoops);
+        const QByteArray before = bytesOf(f.form.image());
+        f.dialogs->fileNames = {fireLoopFile("other.k4", otherLoops)};
+        const QStringList lines = compareText(f, "mnCompareFile").split('\n');
+        QVERIFY2(f.dialogs->messages.isEmpty(), qPrintable(f.dialogs->messages.join("; ")));
+        QCOMPARE(lines.mid(2), differences);
+        QCOMPARE(bytesOf(f.form.image()), before);
+    }
+
+    void fileCompareTakesTheUnsavedWorkspace() {
+        Form f;
+        loadWorkspace(f);
+        // Changed in the program only: work.k4 on the disk still has the guard type.
+        f.form.image().setByte(region::kLoopTable + 1, 0x10);
+        const QByteArray before = bytesOf(f.form.image());
+        f.dialogs->fileNames = {dir.filePath("work.k4")};
+        const QStringList lines = compareText(f, "mnCompareFile").split('\n');
+        QCOMPARE(lines.value(0), QString("Сравнение: настройки в программе -> файл work.k4"));
+        QCOMPARE(lines.mid(2), QStringList({"МШС1", kLoopTypeBackLine}));
+        // Nothing is replaced, so nobody is asked about saving, and the change is still there.
+        QVERIFY(f.dialogs->questions.isEmpty());
         QCOMPARE(bytesOf(f.form.image()), before);
     }
 
@@ -132,6 +196,12 @@
         shortFile.write(QByteArray(32767, 0));
         shortFile.close();
         QTest::newRow("short file") << shortFile.fileName() << QStringList({"Ошибка чтения"});
+        QTest::newRow("empty file") << settingsFile("empty.k4", [](QByteArray& b) { b.clear(); })
+                                    << QStringList({"Ошибка чтения"});
+        // The code is a word: its high byte alone must be enough for the refusal.
+        QTest::newRow("other access code, high byte")
+            << settingsFile("high.k4", [](QByteArray& b) { b[int(region::kAccessCode) + 1] = 0x12; })
+            << QStringList({"Не тот код доступа"});
     }
     void refusedFileShowsWhyAndNoWindow() {
         QFETCH(QString, file);
@@ -146,6 +216,13 @@
         QCOMPARE(f.dialogs->messages, messages);
         QVERIFY(f.dialogs->modals.isEmpty());
         QCOMPARE(bytesOf(f.form.image()), before);
+        QCOMPARE(f.form.caption(), dir.filePath("work.k4"));
+
+        // The refusal leaves nothing behind: a good file is compared as usual.
+        f.dialogs->fileNames = {settingsFile("other.k4", fireLoop1)};
+        QCOMPARE(compareText(f, "mnCompareFile").split('\n').mid(2),
+                 QStringList({"МШС1", kLoopTypeLine}));
+        QCOMPARE(f.dialogs->messages, messages);
     }
 
     void saveWritesTheShownTextInCp1251() {
@@ -185,17 +262,48 @@
         QCOMPARE(f.dialogs->messages.size(), 1);
     }
 
+    void cancelledSaveWritesNothing() {
+        Form f;
+        loadWorkspace(f);
+        // The empty name stands for a cancelled save dialog; the last one answers the next click.
+        f.dialogs->fileNames = {settingsFile("other.k4", fireLoop1), QString(),
+                                dir.filePath("kept.txt")};
+        f.dialogs->onModal = [&](QDialog& d) {
+            auto* save = d.findChild<QPushButton*>("compareSave");
+            const QStringList files = QDir(dir.path()).entryList(QDir::Files);
+            QTest::mouseClick(save, Qt::LeftButton);
+            QCOMPARE(f.dialogs->saveSuggestions.size(), 1);
+            // No file under any name.
+            QCOMPARE(QDir(dir.path()).entryList(QDir::Files), files);
+            QTest::mouseClick(save, Qt::LeftButton);
+        };
+        f.trigger("mnCompareFile");
+        QCOMPARE(f.dialogs->saveSuggestions.size(), 2);
+        QVERIFY2(f.dialogs->messages.isEmpty(), qPrintable(f.dialogs->messages.join("; ")));
+        QVERIFY(QFile::exists(dir.filePath("kept.txt")));
+    }
+
+    void panelCompareReadsIntoItsOwnBuffer_data() {
+        addCompareRows();
+        QTest::newRow("fire type in the panel")
+            << QList<int>() << QList<int>{1} << QStringList({"МШС1", kLoopTypeLine});
+    }
     void panelCompareReadsIntoItsOwnBuffer() {
-        // The simulator serves panel.k4, built like other.k4, so the panel compare expects the
-        // same difference list as the file compare.
-        R4_START_SIMULATOR(sim, "--image", settingsFile("panel.k4", fireLoop1));
-        Form f;
-        loadWorkspace(f);
+        QFETCH(QList<int>, workspaceLoops);
+        QFETCH(QList<int>, otherLoops);
+        QFETCH(QStringList, differences);
+        // The simulator serves panel.k4, built as the file compare's other.k4 is, so the shared
+        // rows expect the same difference list from both compares.
+        R4_START_SIMULATOR(sim, "--image", fireLoopFile("panel.k4", otherLoops));
+        Form f;
+        loadWorkspace(f, workspaceLoops);
         const QByteArray before = bytesOf(f.form.image());
         const QStringList lines = compareText(f, "mnComparePanel").split('\n');
         QVERIFY2(f.dialogs->messages.isEmpty(), qPrintable(f.dialogs->messages.join("; ")));
+        QCOMPARE(f.dialogs->modals, QStringList({"compare"}));
         QCOMPARE(lines.value(0), QString("Сравнение: настройки в программе -> прибор"));
-        QCOMPARE(lines.mid(2), QStringList({"МШС1", kLoopTypeLine}));
+        QCOMPARE(lines.mid(2), differences);
+        QCOMPARE(f.form.caption(), dir.filePath("work.k4"));
         // The panel is read into a buffer of its own: the workspace bytes and slot 1's module are
         // untouched, and after the exchange the progress bar is hidden and the menu bar is enabled
         // again.
